The bare burst program measures each burst once per start, so a single run hit by a busy machine goes straight into the comparison. The only way to get more figures is to start the whole program again. Please add an option, `--repeat N`, that runs the whole set of bursts N times in one start and prints the usual `BURST` line for every burst of every round, then `BURST done` once at the end. Each round should begin with an empty chat display and player list, so that the figures can be compared. Without the option, the output stays as it is.

`serve` walks the list of phases exactly once. For each phase it builds the wire bytes, writes them, reads until the PING's answer arrives, prints one `BURST` line and sleeps for a second. One start therefore gives one figure per burst, and nothing in that figure tells me whether the machine was busy at that moment. For a program whose whole purpose is to supply the plain Qt side of a comparison, a second and third figure for the same burst is the obvious thing to want.

Starting the program several times from a shell loop would work, but every start pays for the 1.5 second settling sleep and for a new process, so each figure comes from a cold program. Rounds inside one process show both kinds: the first round is the cold one and the later ones are warm. I print them all and leave the choice of least, median or first to whoever reads the output.

Simply looping over the phases again would give misleading figures. The player list is sorted and grows with each NEWPLAYER line, so a second round would insert into a list that already holds the first round's names. The chat display has a similar problem: `barechat::Write` starts trimming the first line once the display holds more than its limit, so a later round would trim from an earlier line than the first round did. Each round after the first therefore has to start from an emptied window.

The widgets belong to the GUI thread, while `serve` runs on the sender thread, so `serve` must not clear them itself. A queued or blocking call into the lobby would do, but the program already has an ordered channel between the two threads, namely the socket. I let the sender write a line with the word EMPTY, and `handle` clears the chat and the players when it reads it. The word travels only between the two ends of this one program, and a comment at the branch says so, because it is not something the practice server sends.

The emptying also has to be finished before the next burst is timed, and the PING already gives that guarantee for bursts. I pull the write, the wait and the timer out of `serve` into `exchange`, which appends the PING, sends everything and returns the milliseconds, or -1 when a write or read fails. `serve` uses it for the bursts and for the EMPTY line, and discards the time of the latter. The timer still starts after the wire bytes are complete and stops once the answer is in, so the measured span covers the same work as today.

Take `--chat-burst 300` as an example. At present the phases are INTCHECK and CHAT with 300 lines each, so the output is one `BURST INTCHECK 300 <ms>` line, one `BURST CHAT 300 <ms>` line and `BURST done`. The new code gives exactly that when no repeat is asked for, since the round count defaults to 1 and the EMPTY line is sent only when `round > 0`. With `--repeat 3` the same pair is printed three times in order, which makes six figures, and `BURST done` follows once.

The sleeping time grows in a predictable way. The example above sleeps 1.5 seconds at the start and one second after each of its two bursts, so 3.5 seconds in all. With three rounds there are six bursts and two emptyings, each followed by a one second pause, which makes 9.5 seconds. The pause after an emptying is there so that the repaint of the cleared widgets does not fall into the next round's first measurement.

A value of 0, a negative number or text that is not a number would otherwise give no rounds at all, and the program would print just `BURST done`. I clamp the count with `qMax(1, ...)`, so such a value means one round. If the connection fails in the middle, `exchange` returns -1 and `serve` returns without `BURST done`, which is how a failed write or read ends it today.

The output format keeps its words and its order, so a script that reads one `BURST` line per burst gets the same text by default. I have not checked how `bench/burst.sh` would treat several lines for the same word; that matters only once it passes the new option. The usage comment at the top has to mention the option and what a round starts from.

A check should pin down that a run without the option prints each burst once, that `--repeat 3` prints the set three times with a single `BURST done`, and that `--repeat 0` behaves like one round. It is also worth checking that after two rounds of `--player-burst 50` the list holds 50 names and not 100, because that is the part that a plain loop would get wrong. The times themselves cannot be asserted.

@@ -12,7 +12,10 @@
 // With --hidden-chat the chat display is never shown (the window and its
 // player list are): a hidden QTextEdit lays nothing out, the least a chat
 // burst can cost.
-//   bare_burst --chat-burst N --player-burst M [--hidden-chat]
+// With --repeat R the whole set of bursts runs R times, each round from an
+// emptied chat display and player list, with a BURST line for every burst of
+// every round; "BURST done" still comes once, at the end.
+//   bare_burst --chat-burst N --player-burst M [--hidden-chat] [--repeat R]
 #include "barechat.h"
 
 #include <QApplication>
@@ -69,35 +72,52 @@
     int lines;
 };
 
+// Sends the lines with a PING after them and waits for its answer. Returns
+// the milliseconds from the write to the answer, -1 if the socket failed.
+qint64 exchange(int fd, const QByteArray &lines)
+{
+    const QByteArray wire = lines + wireLine("PING", kReceiveShift);
+    QElapsedTimer t;
+    t.start();
+    for (qsizetype at = 0; at < wire.size();) {
+        const ssize_t n = ::write(fd, wire.constData() + at, size_t(wire.size() - at));
+        if (n <= 0)
+            return -1;
+        at += n;
+    }
+    const QByteArray answer = wireLine("PING", kSendShift);
+    QByteArray got;
+    while (!got.contains(answer)) {
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return -1;
+        got.append(buf, n);
+    }
+    return t.elapsed();
+}
+
 // The server side, on its own thread with a blocking socket.
-void serve(int fd, const std::vector<Phase> &phases)
+void serve(int fd, const std::vector<Phase> &phases, int rounds)
 {
     usleep(1500 * 1000);  // the window shows and settles first
-    for (const Phase &p : phases) {
-        QByteArray wire;
-        for (int i = 0; i < p.lines; ++i)
-            wire += wireLine(burstLine(p.word, i), kReceiveShift);
-        wire += wireLine("PING", kReceiveShift);
-        QElapsedTimer t;
-        t.start();
-        for (qsizetype at = 0; at < wire.size();) {
-            const ssize_t n = ::write(fd, wire.constData() + at, size_t(wire.size() - at));
-            if (n <= 0)
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            if (exchange(fd, wireLine("EMPTY", kReceiveShift)) < 0)
                 return;
-            at += n;
-        }
-        const QByteArray answer = wireLine("PING", kSendShift);
-        QByteArray got;
-        while (!got.contains(answer)) {
-            char buf[256];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n <= 0)
+            usleep(1000 * 1000);  // a moment to paint the emptied window
+        }
+        for (const Phase &p : phases) {
+            QByteArray wire;
+            for (int i = 0; i < p.lines; ++i)
+                wire += wireLine(burstLine(p.word, i), kReceiveShift);
+            const qint64 ms = exchange(fd, wire);
+            if (ms < 0)
                 return;
-            got.append(buf, n);
-        }
-        std::printf("BURST %s %d %lld\n", p.word.constData(), p.lines, static_cast<long long>(t.elapsed()));
-        std::fflush(stdout);
-        usleep(1000 * 1000);  // a moment to paint what the burst left
+            std::printf("BURST %s %d %lld\n", p.word.constData(), p.lines, static_cast<long long>(ms));
+            std::fflush(stdout);
+            usleep(1000 * 1000);  // a moment to paint what the burst left
+        }
     }
     std::printf("BURST done\n");
     std::fflush(stdout);
@@ -161,6 +181,10 @@
         } else if (word == QLatin1String("INTCHECK")) {
             counters[0] = line.section(u' ', 1, 1).toInt();
             counters[1] = line.section(u' ', 2, 2).toInt();
+        } else if (word == QLatin1String("EMPTY")) {
+            // This program's own word, between two rounds of --repeat.
+            chat->clear();
+            players->clear();
         } else if (word == QLatin1String("PING")) {
             s->write(wireLine("PING", kSendShift));
         }
@@ -182,9 +206,11 @@
     parser.addOption({"chat-burst", "Chat lines in the burst.", "N", "0"});
     parser.addOption({"player-burst", "NEWPLAYER lines in the burst.", "N", "0"});
     parser.addOption({"hidden-chat", "The chat display is not shown."});
+    parser.addOption({"repeat", "Rounds of all the bursts, at least one.", "R", "1"});
     parser.process(app);
     const int chatLines = parser.value("chat-burst").toInt();
     const int players = parser.value("player-burst").toInt();
+    const int rounds = qMax(1, parser.value("repeat").toInt());
     std::vector<Phase> phases;
     if (chatLines > 0)
         phases.insert(phases.end(), {{"INTCHECK", chatLines}, {"CHAT", chatLines}});
@@ -211,7 +237,7 @@
 
     std::atomic<bool> finished = false;
     std::thread sender([&] {
-        serve(fd, phases);
+        serve(fd, phases, rounds);
         finished = true;
     });
     QTimer poll;
